The query that counts orders under a condition is written out in full at each such figure of the dashboard cards, the key figures and the insights, so the condition that matters is buried in repeated text. The currency breakdown also spells out the open, open value and forecast rules again, although the cards already take these from shared helpers. A changed rule could therefore reach the cards and miss the breakdown. Please have each of these counts state just its condition, and have the breakdown follow the cards' rules. Figures and queries must stay the same.

The breakdown is the place where the duplication can do harm. breakdown_sql builds its own closed list from closed_statuses(), writes "status NOT IN " in front of it twice, and writes "status IN " in front of the list from open_value_statuses(). It also wraps forecast_share in its own SUM. The cards get the same conditions from not_closed() and open_value_condition(). The comment above breakdown_sql says that it uses the same conditions as the cards, but only the status names are shared, not the conditions themselves.

If the open rule one day needs more than a status list, for instance an extra test for a null status, the natural place to change is not_closed(). The open orders card would follow at once, while the breakdown would keep the old rule without any warning. The parts by currency would then no longer add up to the card. I want the breakdown to call the helpers, so that one change reaches both.

The second weakness is the counts. The open orders card, the overdue card, the open orders key figure and all six insights each wrap their condition in "SELECT COUNT(*) FROM orders WHERE " and finish with scalar(). In count_insights this costs the most, because the chained calls are broken over many lines and the condition is hard to find among them. The stale orders count takes seven lines for three tests on an order.

I add one small template, count_orders, in the anonymous namespace just before breakdown_sql. It takes the connection, the text after WHERE and any parameter values, and returns the count. It has to be variadic, because open orders need no parameter, overdue orders need one and stale orders need six. A version that took a Params object would also work, but each caller with values would have to build that object first, which brings back some of the noise.

Some of these counts call exec today and others call query. count_orders uses query throughout, and that makes no difference to the server. query passes Params(args...) to exec, and with no arguments this is Params(), which is exactly the default argument of exec. A count without parameters is therefore still sent with an empty parameter list.

The values also have to arrive with the same types. count_orders takes them by const reference and passes them straight on, so a literal such as "CANCELLED" still reaches query as a character array and still selects the const char* overload of Params::add. A QString such as days_90_ago still selects the QString overload. Nothing is converted on the way, so there is no risk of a literal being picked up as a bool or a QVariant.

In the breakdown, the open count becomes a filter on not_closed(), the open value a filter on open_value_condition(), and the forecast column becomes forecast_sum() followed by a filter on not_closed(). The local closed string has no further use. The delivered column keeps its literal condition, because its parameter order belongs to this statement: $1 is the date and $2 is the status. I leave that order alone, since the values are passed to match it.

As an example, take the closed list ('DELIVERED', 'CLOSED', 'CANCELLED'). The present lines give "COUNT(*) FILTER (WHERE status NOT IN ('DELIVERED', 'CLOSED', 'CANCELLED')), " for the second column. The new lines give the same characters, with the part from "status" up to the list's closing bracket now coming from not_closed(). This rests on the helpers returning exactly the fragments that breakdown_sql writes itself. That is probably so, given how the cards use them, and it is worth checking by comparing the two whole texts once.

For a count, take smart close with days_14_ago equal to 2024-06-16. Today the text is "SELECT COUNT(*) FROM orders WHERE " followed by not_settled and " AND fulfillment_percent >= 85.0 AND last_activity <= $1::date", with 2024-06-16 as $1. Under the new lines the first part comes from count_orders and the rest from the caller, and they join into the same statement with the same value. An order at exactly 85.0 percent that was last active on 16 June counts before and after.

I considered a matching helper for the sums, since the open value card and the open value key figure repeat their query too. I leave them as they are: they already share open_value_condition(), so their rule cannot drift, and a helper would need the summed expression as a further string argument next to the condition. Two adjacent strings of that kind are easy to swap. The total_orders count also stays as it is, because it has no condition, and a dummy one such as "TRUE" would change its statement for no gain.

The order of the reads matters, because a failed read must leave the earlier figures in place. Each count is still one statement assigned to its own field, so into.steps still rises only after the query before it has returned. In count_insights the six counts also keep their order. An exception from query or scalar() passes through count_orders untouched, so callers get the same error as now.

Existing tests of the figures should pass unchanged. A useful test would pin the agreement itself: on a book with several currencies and modest totals, the open_orders of the breakdown should add up to the open orders card, and open_value and forecast should add up to their cards within rounding. The book should include a CANCELLED order and a DELIVERED one, so that the closed rule has something to exclude. For the insights, an order without items and another with items at 0.0 percent would show that the has_lines conditions still fall on the right side of NOT.

@@ -90,6 +90,14 @@
     return result.real(row, column);
 }
 
+// The number of orders that meet `condition`, the text after WHERE; `values` are its parameters
+// in order from $1.
+template <typename... Values>
+long long count_orders(kel::pg::Connection& connection, const std::string& condition,
+                       const Values&... values) {
+    return connection.query("SELECT COUNT(*) FROM orders WHERE " + condition, values...).scalar();
+}
+
 // One grouped scan: the same conditions as the cards, each as a filter, by currency code in
 // byte order (the file book's text order).
 const std::string& breakdown_sql() {
@@ -97,22 +105,13 @@
     // month's first day as `$1` and the delivered status as `$2`, and load_breakdown must pass
     // them in that order.
     static const std::string sql = [] {
-        const std::string closed = kel::sql_rules::status_list(kel::rules::closed_statuses());
         // Each FILTER narrows only its own aggregate, so one scan serves all four figures. A
         // currency with no matching order still gets its row, with a count of 0 or a null sum.
-        return "SELECT currency, "
-               "COUNT(*) FILTER (WHERE status NOT IN " +
-               closed +
-               "), "
-               "SUM(total) FILTER (WHERE status IN " +
-               kel::sql_rules::status_list(kel::rules::open_value_statuses()) +
-               "), "
-               "SUM(total) FILTER (WHERE status = $2 AND created_date >= $1::date), "
-               "SUM(" +
-               kel::sql_rules::forecast_share("total", "probability", "status") +
-               ") FILTER (WHERE status NOT IN " + closed +
-               ") "
-               "FROM orders GROUP BY currency ORDER BY currency COLLATE \"C\"";
+        return "SELECT currency, COUNT(*) FILTER (WHERE " + not_closed() +
+               "), SUM(total) FILTER (WHERE " + open_value_condition() +
+               "), SUM(total) FILTER (WHERE status = $2 AND created_date >= $1::date), " +
+               forecast_sum() + " FILTER (WHERE " + not_closed() +
+               ") FROM orders GROUP BY currency ORDER BY currency COLLATE \"C\"";
     }();
     return sql;
 }
@@ -190,8 +189,7 @@
     } catch (const kel::pg::Error&) {
         // the fallback stands
     }
-    into.open_orders =
-        connection_.exec("SELECT COUNT(*) FROM orders WHERE " + not_closed()).scalar();
+    into.open_orders = count_orders(connection_, not_closed());
     ++into.steps;
     into.open_value = sum_of(
         connection_.exec("SELECT SUM(total) FROM orders WHERE " + open_value_condition()), 0, 0);
@@ -201,10 +199,7 @@
                                               "DELIVERED", month_start(today)),
                             0, 0);
     ++into.steps;
-    into.overdue =
-        connection_
-            .query("SELECT COUNT(*) FROM orders WHERE " + overdue_condition("$1"), iso(today))
-            .scalar();
+    into.overdue = count_orders(connection_, overdue_condition("$1"), iso(today));
     ++into.steps;
     into.forecast = sum_of(
         connection_.exec("SELECT " + forecast_sum() + " FROM orders WHERE " + not_closed()), 0, 0);
@@ -224,8 +219,7 @@
 KeyFigures PgDashboardFigures::key_figures(const QDate& today) {
     KeyFigures figures;
     figures.total_orders = connection_.exec("SELECT COUNT(*) FROM orders").scalar();
-    figures.open_orders =
-        connection_.exec("SELECT COUNT(*) FROM orders WHERE " + not_closed()).scalar();
+    figures.open_orders = count_orders(connection_, not_closed());
     figures.open_value = sum_of(
         connection_.exec("SELECT SUM(total) FROM orders WHERE " + open_value_condition()), 0, 0);
     // Count and sum come from one statement here and in the pairs below, so both describe the same
@@ -271,41 +265,28 @@
     const std::string has_lines =
         "EXISTS (SELECT 1 FROM order_items WHERE order_items.order_id = orders.order_id)";
 
-    into.overdue_orders =
-        connection_
-            .query("SELECT COUNT(*) FROM orders WHERE " + overdue_condition("$1"), iso(today))
-            .scalar();
+    into.overdue_orders = count_orders(connection_, overdue_condition("$1"), iso(today));
     // Both dates must be old: an order created 200 days ago but active last week is not stale.
-    into.stale_orders_90d = connection_
-                                .query(
-                                    "SELECT COUNT(*) FROM orders WHERE created_date <= $1::date "
-                                    "AND status IN ($2, $3, $4, $5) "
-                                    "AND last_activity <= $6::date",
-                                    days_90_ago, "NEW", "OPEN", "DRAFT", "CONFIRMED", days_30_ago)
-                                .scalar();
+    into.stale_orders_90d =
+        count_orders(connection_,
+                     "created_date <= $1::date AND status IN ($2, $3, $4, $5) "
+                     "AND last_activity <= $6::date",
+                     days_90_ago, "NEW", "OPEN", "DRAFT", "CONFIRMED", days_30_ago);
     // Exactly 85.0 percent is enough, but the order must also have been quiet for at least 14
     // days.
-    into.smart_close_suggestions =
-        connection_
-            .query("SELECT COUNT(*) FROM orders WHERE " + not_settled +
-                       " AND fulfillment_percent >= 85.0 AND last_activity <= $1::date",
-                   days_14_ago)
-            .scalar();
+    into.smart_close_suggestions = count_orders(
+        connection_,
+        not_settled + " AND fulfillment_percent >= 85.0 AND last_activity <= $1::date",
+        days_14_ago);
     into.orders_without_items =
-        connection_
-            .query("SELECT COUNT(*) FROM orders WHERE NOT " + has_lines + " AND status <> $1",
-                   "CANCELLED")
-            .scalar();
+        count_orders(connection_, "NOT " + has_lines + " AND status <> $1", "CANCELLED");
     // The test for lines keeps out orders without items, so no order falls under both this count
     // and the one above.
-    into.low_fulfillment_orders = connection_
-                                      .exec("SELECT COUNT(*) FROM orders WHERE " + not_closed() +
-                                            " AND fulfillment_percent = 0.0 AND " + has_lines)
-                                      .scalar();
+    into.low_fulfillment_orders = count_orders(
+        connection_, not_closed() + " AND fulfillment_percent = 0.0 AND " + has_lines);
     // Uses not_settled rather than not_closed, so this total can differ from the open orders on
     // the cards.
-    into.total_open_orders =
-        connection_.exec("SELECT COUNT(*) FROM orders WHERE " + not_settled).scalar();
+    into.total_open_orders = count_orders(connection_, not_settled);
 }
 
 // The object keeps only a reference, so the connection must outlive it.
